The hostile XML tests check the nesting limit with one depth only, a million elements. A limit that drifted far above 1000, or a reader that refused modest nesting, would pass unnoticed. For each package format, please also check that nesting just past the limit is refused in the same way as the million. Nesting that stays a little below the limit should be read normally: the keyword found once at its place, with no diagnostic. The expected limit in the diagnostic should follow the program's own limit instead of a number repeated in the test.

MillionDeepNestingIsRefusedAndTheRunGoesOn writes a package whose text part holds the keyword followed by nested(1000000), then searches it together with a good text file. It expects one diagnostic that contains "nested deeper than 1000". That proves an extreme document is stopped, but a million is a thousand times the limit. The test therefore says little about where the refusal starts, and nothing about what happens below it.

Two kinds of regression can slip through. If the check compared against a much larger number while the message still said 1000, a million elements would still be refused and the test would still pass. If the depth counter forgot to go down at an end tag, a flat document with many elements would be refused as too deep, and this test would not notice, because its input opens every nested element before it closes any of them.

The refusal expectations are the same whatever the depth, so I want them written once. I turn the present test body into a const member of the HostileXml fixture, expect_nesting_refused, which takes the depth. The million case keeps its test name and becomes a call with 1000000, so every check it makes today still runs. A loop over depths inside the one test would also work, but a failed ASSERT_EQ on the line count would then end the test before the remaining depths run. Separate tests also name the failing case directly.

For the near side I use MAX_XML_DEPTH + 1, which is 1001 today. The nested elements alone already exceed the limit, and the part's own elements around them only add to the depth, so the refusal does not depend on how many wrappers a format has. Under the present lines only 1000000 is ever tried. Under the new lines 1001 has to give the same diagnostic and the same outcome for the good file.

For the allowed side I choose MAX_XML_DEPTH - 20, which is 980. The formats wrap their text in different numbers of elements, and 20 leaves ample room for those few wrappers. I do not aim at exactly 1000, because that would tie the test to each format's wrapper count and to whether the root counts as level one. The readers' contract only promises that a part nested deeper than MAX_XML_DEPTH is refused, so a small margin on this side is the honest expectation.

The allowed case puts two such runs side by side, nested(depth) + nested(depth). That opens 1960 elements in all, yet never more than 980 of them at once within the part's own wrappers. A reader that counted elements opened instead of the current depth would pass 1000 during the second run and refuse the part, so this input separates the two behaviours. The elements are empty and come after the keyword, so they add no text of their own.

The expectations for that case are a done message of one file searched and one matched, a single row at the format's location with a count of 1, and empty diagnostics. Checking the diagnostics matters most for the formats that read the part as it streams. They keep the places before a failure, so the keyword's row alone would not show that the part was refused. The row count assertion prints the diagnostics, so a failure says why the row is missing.

The expected message text now takes its number from MAX_XML_DEPTH, which xml_part.hpp already gives this file. The value is 1000, so the string compared is the same as today. If the limit is ever changed on purpose, the depths and the text move with it, although a message that spells out its own number would then fail the check, which is what I want. No reader changes, and a build without presentation support should probably keep skipping the PPTX cases through the fixture's setup.

@@ -144,16 +144,19 @@
         return path;
     }
 
+    // Searches the format's package, its text part holding elements nested `depth` deep after
+    // the keyword, then a good text file: expects the part refused for its nesting.
+    void expect_nesting_refused(std::size_t depth) const;
+
     TempDir dir_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileXml, ::testing::ValuesIn(FORMATS), format_name);
 
-// A million nested elements after the keyword: the part is refused with one diagnostic (a
-// part read as it streams keeps the places before; otherwise the earlier text is lost with the
-// part), and the run goes on.
-TEST_P(HostileXml, MillionDeepNestingIsRefusedAndTheRunGoesOn) {
-    const std::string path = write_with_text_part("deep", GetParam().text_part_with(nested(1000000)));
+// The part is refused with one diagnostic (a part read as it streams keeps the places before;
+// otherwise the earlier text is lost with the part), and the run goes on.
+void HostileXml::expect_nesting_refused(std::size_t depth) const {
+    const std::string path = write_with_text_part("deep", GetParam().text_part_with(nested(depth)));
     const std::string good = dir_.file("good.txt");
     write_file(good, std::string(KEYWORD) + "\n");
     const hostile::RunOutcome run = hostile::run_worker({path, good}, {std::string(KEYWORD)}, 2);
@@ -167,7 +170,28 @@
     const std::vector<std::string> lines = hostile::lines_of(run.diagnostics);
     ASSERT_EQ(lines.size(), 1u) << run.diagnostics;
     EXPECT_EQ(lines[0].rfind("quorvane: " + std::string(GetParam().operation) + ": " + path + ": ", 0), 0u);
-    EXPECT_NE(lines[0].find("nested deeper than 1000"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("nested deeper than " + std::to_string(MAX_XML_DEPTH)), std::string::npos) << lines[0];
+}
+
+// A million nested elements after the keyword, far past the limit.
+TEST_P(HostileXml, MillionDeepNestingIsRefusedAndTheRunGoesOn) { expect_nesting_refused(1000000); }
+
+// The nested elements alone pass the limit by one; the part's own elements around them only
+// add to the depth.
+TEST_P(HostileXml, NestingJustPastTheLimitIsRefused) { expect_nesting_refused(MAX_XML_DEPTH + 1); }
+
+// Nesting within the limit is no damage. Two deep runs side by side open more elements than
+// the limit in all, but never at once: the depth is what counts, not the number of elements.
+TEST_P(HostileXml, NestingWithinTheLimitIsRead) {
+    // Leaves room for the part's own elements around the nested ones.
+    constexpr std::size_t depth = MAX_XML_DEPTH - 20;
+    const std::string path = write_with_text_part("within", GetParam().text_part_with(nested(depth) + nested(depth)));
+    const hostile::RunOutcome run = hostile::run_worker({path}, {std::string(KEYWORD)});
+    EXPECT_EQ(run.done, (DoneMessage{1, 1, false}));
+    ASSERT_EQ(run.rows.size(), 1u) << run.diagnostics;
+    EXPECT_EQ(run.rows[0].location, GetParam().location);
+    EXPECT_EQ(run.rows[0].count_unit, 1);
+    EXPECT_EQ(run.diagnostics, "");
 }
 
 // 70 MiB of "<a/>" after the keyword: tiny elements that pugixml would hold in 64 bytes each,
